Several common system errors still reach the user as "Systemfehler Nummer …" with the system's own words, although the tool already has a German text that means the same. This affects ENOSYS, ENOBUFS, ERANGE, ESTALE, EPROTO, EBADMSG, ECONNRESET and, where the platform defines them, EREMOTEIO and ETIME. It also affects EWOULDBLOCK and ENOTSUP on platforms that give them values of their own. Such errors should show the existing German text of the matching error, so that messages stay in one language. Please introduce no new wording, because each text also needs a translation. Numbers without a counterpart keep the present fallback.

SystemErrorText is a switch directly over errnum, and a number without a case label ends in the default branch, which returns an empty view. The comment there says that DescribeSystemError tests for this with empty(). Such a number then gets a translated prefix, followed by the number and strerror's untranslated words. That is the right behaviour for a truly unknown number such as 200. It is a poor result for a number whose meaning the tool can already express.

The switch already has the idea I need: numbers that mean the same to a user share one text. Today ENFILE stands beside EMFILE, and ENODEV stands beside ENXIO. The comment above the function names exactly these two pairs. The other synonyms were never brought in, so ENOSYS falls through although EOPNOTSUPP has a text that fits it, and ENOBUFS falls through although ENOMEM has one.

On Linux, ENOSYS is 38. Under the present lines SystemErrorText(38) is empty, so the user reads something like "Systemfehler Nummer 38 (Function not implemented)". With the new lines 38 is first turned into EOPNOTSUPP, and the result is "Das Dateisystem oder Gerät unterstützt diesen Vorgang nicht". In the same way ENOBUFS, 105 on Linux, changes from an empty view to "Nicht genügend Arbeitsspeicher". For 200 nothing matches in either switch, so the view stays empty and the fallback applies as before.

The obvious way is to put more case labels beside the existing ones. It breaks down for EWOULDBLOCK and ENOTSUP. On Linux these have the same values as EAGAIN and EOPNOTSUPP, and two equal labels in one switch do not compile. On a platform where the values differ, the labels would be needed. Each such pair would therefore need an #if comparison in the middle of the table. I prefer a small helper, RepresentativeError, which maps a number to the one that carries the text, and a table that switches over its result.

The helper avoids the duplicate labels because its labels name only the numbers being replaced. EAGAIN and EOPNOTSUPP occur there only as return values. Where EWOULDBLOCK equals EAGAIN, the function returns the number it was given, which is harmless. I also move ENFILE and ENODEV into the helper, because otherwise the synonyms would be kept in two places and the next maintainer would have to guess which one to extend. Both still arrive at the same return statements, so their texts do not change.

Each pairing has to hold in the user's terms, not just roughly. ESTALE goes to ENOENT, because a stale handle on a network file system usually means that the file is gone on the server. EPROTO, EBADMSG and EREMOTEIO all describe a transfer that went wrong, so they go to EIO. ERANGE goes to EINVAL as a value that is not accepted, ECONNRESET goes to EPIPE as a connection ended by the other side, and ETIME goes to ETIMEDOUT. I leave out ECONNABORTED, since the local side can also cause that abort, and a text blaming the other side could then be wrong.

There is a cost: for these numbers the message no longer shows the number or strerror's more specific words. A protocol error, for example, now reads as a general input/output error. ENFILE and ENODEV already make the same trade, and for a user a clear sentence in the chosen language is worth more than the raw number. I do not add separate German texts, because the texts pass through the translation table, and a new one without an entry there would probably appear in German inside a translated message.

Portability needs some care. EREMOTEIO is specific to Linux, and ETIME is missing on some systems, so both labels stand behind #ifdef. The remaining names are ordinary POSIX ones and need no guard. The helper goes into an anonymous namespace, because nothing outside has to call it, and the signature of SystemErrorText stays as it is. Command line, editor and translation code all go through DescribeSystemError, so they pick up the shared texts without any change of their own.

The new arrangement adds one condition that the compiler does not check: every number that RepresentativeError returns in place of another must have a case in the table. If it did not, the synonym would silently drop back to the fallback. I write this beside the default branch, where the rule against empty texts already stands. Before finishing I still have to check each target against the table, namely EMFILE, ENXIO, ENOENT, EIO, ENOMEM, EINVAL, EAGAIN, EPIPE, ETIMEDOUT and EOPNOTSUPP. The comment at the top also needs a sentence about this first step, since it describes how a text is found.

A test should compare the two numbers of each pair rather than repeat the wording: SystemErrorText(ENOSYS) equals SystemErrorText(EOPNOTSUPP) and is not empty, and likewise for the other pairs. It should include ENFILE with EMFILE and ENODEV with ENXIO, because their route changes while their result must not. The checks for EREMOTEIO and ETIME need the same #ifdef as the code. One more check should confirm that 200 still gives an empty view, so that the helper cannot start to catch numbers it does not know.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to fixed German texts and builds from them the one message text for a system
- * error. SystemErrorText is the table. DescribeSystemError passes a text found there through the
- * caller's translate function. For a number outside the table it translates only a fixed prefix
- * and then appends the number and strerror's words untranslated.
+ * error. SystemErrorText is the table. RepresentativeError first brings numbers that mean the same
+ * to a user to the one number that has the text. DescribeSystemError passes a text found there
+ * through the caller's translate function. For a number that finds no text it translates only a
+ * fixed prefix and then appends the number and strerror's words untranslated.
  */
 #include "vantrel/systemerror.h"
 
@@ -11,10 +12,52 @@
 
 namespace morvilo {
 
-// A switch over the errno values the tool words itself; numbers that mean the same to a user share
-// one text, as EMFILE with ENFILE and ENXIO with ENODEV.
+namespace {
+
+// The number whose text in SystemErrorText also serves errnum; errnum itself if it has no such
+// counterpart. The labels name only the numbers being replaced, never their targets. So it does
+// no harm that EWOULDBLOCK equals EAGAIN, or ENOTSUP equals EOPNOTSUPP, on some platforms.
+int RepresentativeError(int errnum) {
+    switch (errnum) {
+    case ENFILE:
+        return EMFILE;
+    case ENODEV:
+        return ENXIO;
+    // On a network file system: the file is gone on the server.
+    case ESTALE:
+        return ENOENT;
+    case EBADMSG:
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return EIO;
+    case ENOBUFS:
+        return ENOMEM;
+    case ERANGE:
+        return EINVAL;
+    case EWOULDBLOCK:
+        return EAGAIN;
+    case ECONNRESET:
+        return EPIPE;
+#ifdef ETIME
+    case ETIME:
+        return ETIMEDOUT;
+#endif
+    case ENOSYS:
+    case ENOTSUP:
+        return EOPNOTSUPP;
+    default:
+        return errnum;
+    }
+}
+
+} // namespace
+
+// A switch over the errno values the tool words itself. Numbers that share the text of another one
+// have no case here; they belong in RepresentativeError.
 std::string_view SystemErrorText(int errnum) {
-    switch (errnum) {
+    switch (RepresentativeError(errnum)) {
     case EACCES:
         return "Zugriff verweigert";
     case EPERM:
@@ -42,14 +85,12 @@
     case EFBIG:
         return "Die Datei ist zu groß";
     case EMFILE:
-    case ENFILE:
         return "Zu viele offene Dateien";
     case ENOMEM:
         return "Nicht genügend Arbeitsspeicher";
     case EBUSY:
         return "Gerät oder Ressource belegt";
     case ENXIO:
-    case ENODEV:
         return "Das Gerät ist nicht vorhanden";
     case ENOTTY:
         return "Das Gerät ist keine serielle Schnittstelle";
@@ -73,8 +114,9 @@
         return "Die Datei ist zu groß für diesen Vorgang";
     case EOPNOTSUPP:
         return "Das Dateisystem oder Gerät unterstützt diesen Vorgang nicht";
-    // An empty view is the sign of a number without a text of its own; DescribeSystemError tests
-    // it with empty(), so no case may return an empty text.
+    // An empty view is the sign of a number without a text, its own or a shared one;
+    // DescribeSystemError tests it with empty(), so no case may return an empty text. For the same
+    // reason every number that RepresentativeError puts in place of another needs a case here.
     default:
         return {};
     }
